Trimming a long variance-normalized cache by a few positions takes the whole quantized history apart and groups it into slabs again from single tiles. Copying does the same, and a restore copies each tile once per slab size on the way up. The cost therefore follows the length of the history, even when almost nothing changes.

Trimming should leave the slabs before the cut alone, a copy should reuse the stored slabs, and restores and large appends should not build slabs only to merge them again. Slab sizes, returned values and the saved format must stay the same.

The stored tiles live in slabs of 4, 32, 256 and so on, with up to three loose tiles in pendingTiles_. That layout keeps attention cheap, because the number of slabs grows slowly. Building the layout costs real work, since stackTileRecords and concatenateSlabRecords write new arrays and evaluateTile forces them. The question for each operation is how many tiles it has to pass through those functions.

At present trim passes nearly all of them. It collects every tile with allTileRecords, and whenever k is below the stored count it gives the first k records to rebuildTiles. That function clears tileSlabs_ and pendingTiles_, stacks the records four at a time, and lets appendSlab merge eight slabs at each level. Only the end of the history changes, yet everything before the cut is written again.

A concrete case shows the proportion. With a tileSize of 32 and an offset of 9600 there are 300 tiles, held as slabs of 256, 32, 4, 4 and 4. Calling trim(40) gives o = 9560, so k is 298 and r is 24. Today this stacks 74 slabs of four, performs nine merges into 32 and one merge into 256, and leaves two tiles pending. The final grouping is 256, 32, 4 and 4, which are exactly the first four slabs that existed before the call.

So I let trim walk the slabs from the oldest and keep each one that ends at or before the cut. In the example the count left over goes from 298 to 42, 10, 6 and 2, and the walk stops at the last slab of four. The tile at index 2 of that slab is dequantized for the new tail, its tiles 0 and 1 become pending, and no slab is formed at all. If the cut lies beyond the last slab, the same index refers to pendingTiles_ instead.

The result must have the same grouping as a rebuild from nothing. Slab counts never increase from oldest to newest and fewer than eight of one size exist, so the grouping follows from the number of tiles alone. Keeping a prefix of slabs preserves that, because the tiles held before a slab of 256 are always a multiple of 256. The survivors of the cut slab can then be grouped behind the prefix by the ordinary rule.

For those survivors I considered slicing ranges directly out of the cut slab with tileRecords, which would avoid stacking. I prefer to stack single records as the code does now. An MLX slice is usually a view of its parent's buffer, so a small slab sliced from a large one could keep the large buffer alive after the trim. The copy is limited to the surviving tiles of one slab, which is a fair price.

This changes the contract of rebuildTiles. It no longer clears tileSlabs_, but replaces the pending tiles with records that follow whatever slabs are present. trim erases the slabs from the cut onwards before calling it. setState wants a fresh start, so it has to clear tileSlabs_ itself, and it does so only after its length checks, which keeps the property that a state that is too short throws with the old tiles still in place. The function is private, so no outside caller depends on the old meaning.

The second source of waste is the climb through the sizes. Restoring 256 tiles stacks 64 slabs of four, merges them into eight slabs of 32, and then merges those into one of 256, so each tile is written three times. I add a helper, nextSlabCount, which returns the largest slab size that fits the available tiles and starts at a multiple of itself. For zero grouped tiles and 256 available it returns 256, and one stack does the job. For 36 grouped and 40 available it returns 4, because 36 is not a multiple of 32.

The alignment condition is what keeps the order of sizes valid. Without it, a slab of 32 could land behind a slab of 4, and the run of eight equal slabs that appendSlab looks for would never form. With it, the new slab is never larger than the one before it, and the merge test still sees the same sequences.

addTiles can use the same helper. A batch of 32 tiles on an empty cache is now cut into eight slabs of four and merged at once; it can be stored as one slab of 32. This only works when the batch starts at a multiple of 32, so flushFullTiles should shorten a pass to reach that boundary. With 39 tiles stored and 65 new ones, the passes are 32, 32 and 1 today. They become 25, 32 and 8, and the middle batch goes in whole. Both ways end with 104 tiles in slabs of 32, 32, 32, 4 and 4. An empty cache with a tail of 1100 still takes 32 tiles, then 2, and keeps 12 positions.

appendSlab has a smaller version of the same problem. When seven slabs of 32 and seven of 4 are present and another 4 arrives, it first builds a slab of 32 and immediately merges it into one of 256. I first determine how far the run of merges reaches and then concatenate its slabs once. This gives concatenateSlabRecords parts of different counts, where it has only had equal ones so far. The header places the tiles on axis 2, so it probably concatenates along that axis and does not care, but this should be checked.

copy goes through setState and therefore through the full rebuild as well. It can simply take over the slab, pending and tail members, since MLX arrays are handles that share their data and this code replaces its members instead of writing into them. I keep the call to setMetaState, because it supplies the offset, the types and the restored counts as before. Where a tail with positions exists, its types still take precedence over the recorded ones, as they do in setState, and a tail without positions is still not carried over.

Nothing changes in the saved form. The metadata strings and the order of the arrays stay as they are, and both functions that write them remain untouched. Quantization works on the same runs of tileSize positions, whatever pass they belong to, so the codes should not depend on the new pass lengths. Trimming inside the tail also stays as it is, including the fatal stop when no tail exists, because the slab handling only applies when k is below the stored count.

A test should compare the counts in tileSlabs() and the size of pendingTiles() after a trim with those of a cache restored with the same number of tiles. Useful cuts are one inside a large slab, one exactly on a slab boundary and one inside the pending tiles, each with and without a remainder. The values from dequantizedKeysValues() up to the cut should match those from before the trim. For copy, appending to the copy and trimming it must leave the source's offset, tiles and values unchanged.

@@ -1,8 +1,11 @@
 /*
  * Stores attention history as quantized tiles of fixed length plus an unquantized tail shorter
  * than one tile. Appended keys and values are rotated by a Hadamard transform and joined to the
- * tail, from which full tiles are quantized, gathered in fours into slabs, and merged into larger
- * slabs. Slabs, pending tiles and tail hold the history from oldest to newest, and every reader
+ * tail, from which full tiles are quantized and gathered into slabs of 4, 32, 256 and so on tiles;
+ * up to three of the newest tiles stay pending outside the slabs. The grouping follows from the
+ * number of tiles alone. A slab, once formed, is replaced only by a merge into a larger one, by a
+ * trim that cuts into it or by a restore.
+ * Slabs, pending tiles and tail hold the history from oldest to newest, and every reader
  * must walk them in that order. Attention scores each part in the rotated space, takes one softmax
  * over all of them, sums the parts' outputs and rotates back. When loading, the metadata must be
  * set before the arrays, because it supplies the tile count and tail length.
@@ -11,6 +14,7 @@
 
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -24,6 +28,32 @@
 namespace mx = mlx::core;
 
 namespace {
+
+// Tiles in the smallest slab, and how many slabs of one size make up a slab of the next size.
+constexpr int kSmallestSlab = 4;
+constexpr int kSlabsPerMerge = 8;
+
+// Most tiles quantized in one pass; also the second slab size, so that an aligned full pass is
+// stored as one slab.
+constexpr int kTilesPerPass = kSmallestSlab * kSlabsPerMerge;
+
+// The size of the slab to form next from `available` single tiles that follow `grouped` tiles
+// already held in slabs; 0 when too few are left for any slab.
+//
+// The size is the largest of 4, 32, 256, ... that fits and that divides `grouped`. The second
+// condition keeps a slab from following a smaller one, so the outcome is the grouping that adding
+// the tiles in fours and merging would reach, without the copies in between. With 0 grouped and 40
+// available the sizes are 32, 4 and 4; with 36 grouped the next size is 4 however many tiles
+// there are.
+int nextSlabCount(int grouped, int available) {
+  if (available < kSmallestSlab) return 0;
+  int count = kSmallestSlab;
+  // The first condition also bounds the product in the second one by `available`.
+  while (count <= available / kSlabsPerMerge && grouped % (count * kSlabsPerMerge) == 0) {
+    count *= kSlabsPerMerge;
+  }
+  return count;
+}
 
 bool validBits(int bits) {
   return bits == 2 || bits == 3 || bits == 4 || bits == 5 || bits == 6 || bits == 8;
@@ -132,14 +162,18 @@
   flushFullTiles();
 }
 
-// Quantizes whole tiles from the front of the tail, at most 32 per pass. With tiles of 32 and a
-// tail of 1100, the first pass takes 32 tiles (1024 positions), the second takes 2 (64), and 12
-// positions remain.
+// Quantizes whole tiles from the front of the tail, at most 32 per pass. With an empty cache, tiles
+// of 32 and a tail of 1100, the first pass takes 32 tiles (1024 positions), the second takes 2
+// (64), and 12 positions remain.
+//
+// A pass also ends where the number of stored tiles reaches a multiple of 32, because a full pass
+// that starts there is stored as one slab. With 39 tiles stored and 65 new ones the passes take
+// 25, 32 and 8.
 void VarianceNormalizedKVCache::flushFullTiles() {
   const int t = settings_.tileSize;
   while (tailKeys_ && tailLength() >= t) {
     const int length = tailLength();
-    const int c = std::min(length / t, 32);
+    const int c = std::min(length / t, kTilesPerPass - tileCount() % kTilesPerPass);
     const int d = c * t;
     auto records = makeTileRecords(positionRange(*tailKeys_, 0, d),
                                    positionRange(*tailValues_, 0, d), settings_);
@@ -156,24 +190,27 @@
   }
 }
 
-// Tops up the pending tiles first so that order is kept, then cuts slabs of four straight from the
-// batch and leaves up to three tiles pending. With 3 pending and 6 new tiles, the first completes
-// a slab, the next four form another and the last one waits.
+// Tops up the pending tiles first so that order is kept, then cuts slabs straight from the batch,
+// each as large as nextSlabCount allows, and leaves up to three tiles pending. With 3 pending and 6
+// new tiles, the first completes a slab, the next four form another and the last one waits.
 void VarianceNormalizedKVCache::addTiles(const VarianceNormalizedKVTile& records, int count) {
   int i = 0;
   while (!pendingTiles_.empty() && i < count) {
     pendingTiles_.push_back(tileRecord(records, i++));
-    if (pendingTiles_.size() == 4) {
+    if (pendingTiles_.size() == kSmallestSlab) {
       auto slab = stackTileRecords(pendingTiles_);
       evaluateTile(slab);
-      appendSlab(std::move(slab), 4);
+      appendSlab(std::move(slab), kSmallestSlab);
       pendingTiles_.clear();
     }
   }
-  for (; count - i >= 4; i += 4) {
-    auto slab = tileRecords(records, i, i + 4);
+  // Tiles are still pending here only if the batch is used up, and then no slab is formed.
+  // Otherwise tileCount() counts the tiles in slabs alone.
+  while (const int size = nextSlabCount(tileCount(), count - i)) {
+    auto slab = tileRecords(records, i, i + size);
     evaluateTile(slab);
-    appendSlab(std::move(slab), 4);
+    appendSlab(std::move(slab), size);
+    i += size;
   }
   for (; i < count; ++i) {
     auto tile = tileRecord(records, i);
@@ -187,18 +224,26 @@
 // slowly.
 void VarianceNormalizedKVCache::appendSlab(VarianceNormalizedKVTile records, int count) {
   tileSlabs_.push_back({std::move(records), count});
-  // Repeats because a merged slab may itself complete a run of eight larger ones.
-  while (tileSlabs_.size() >= 8) {
-    const int k = tileSlabs_.back().count;
-    const auto first = tileSlabs_.end() - 8;
-    if (!std::all_of(first, tileSlabs_.end(), [k](const auto& s) { return s.count == k; })) break;
-    std::vector<VarianceNormalizedKVTile> parts;
-    for (auto it = first; it != tileSlabs_.end(); ++it) parts.push_back(it->records);
-    auto merged = concatenateSlabRecords(parts);
-    evaluateTile(merged);
-    tileSlabs_.erase(first, tileSlabs_.end());
-    tileSlabs_.push_back({std::move(merged), 8 * k});
-  }
+  // The slabs from `first` on are to become one slab of `total` tiles. A merged slab may itself
+  // complete a run of eight larger ones, so the run is extended for as long as the seven slabs
+  // before it each hold as many tiles as the run does. With seven slabs of 32 and seven of 4, one
+  // more slab of 4 extends it to all fifteen, 256 tiles in total.
+  auto first = tileSlabs_.end() - 1;
+  int total = count;
+  while (first - tileSlabs_.begin() >= kSlabsPerMerge - 1 &&
+         std::all_of(first - (kSlabsPerMerge - 1), first,
+                     [total](const auto& s) { return s.count == total; })) {
+    first -= kSlabsPerMerge - 1;
+    total *= kSlabsPerMerge;
+  }
+  if (total == count) return;
+  // One concatenation for the whole run, so no tile is copied once per level.
+  std::vector<VarianceNormalizedKVTile> parts;
+  for (auto it = first; it != tileSlabs_.end(); ++it) parts.push_back(it->records);
+  auto merged = concatenateSlabRecords(parts);
+  evaluateTile(merged);
+  tileSlabs_.erase(first, tileSlabs_.end());
+  tileSlabs_.push_back({std::move(merged), total});
 }
 
 // Unpacks slabs into single tiles, oldest first, so that index i covers positions i * tileSize up
@@ -212,18 +257,24 @@
   return records;
 }
 
-// Discards the current grouping and builds it anew from single tiles in history order; the
-// remaining zero to three become pending. The tail is not touched, so callers set it themselves.
+// Replaces the pending tiles with single tiles that follow the present slabs in history order, and
+// groups them; the remaining zero to three become pending. Slabs already held stay as they are, so
+// a caller that wants them gone removes them first. The tail is not touched either, so callers set
+// it themselves.
 void VarianceNormalizedKVCache::rebuildTiles(const std::vector<VarianceNormalizedKVTile>& records) {
-  tileSlabs_.clear();
   pendingTiles_.clear();
-  size_t i = 0;
-  for (; i + 4 <= records.size(); i += 4) {
-    auto slab = stackTileRecords({records.begin() + i, records.begin() + i + 4});
+  auto next = records.begin();
+  // With nothing pending, tileCount() counts the tiles in slabs alone.
+  while (const int size =
+             nextSlabCount(tileCount(), static_cast<int>(records.end() - next))) {
+    // Stacked from single tiles, not sliced from an older slab: a slice could keep the whole
+    // buffer of that slab alive.
+    auto slab = stackTileRecords({next, next + size});
     evaluateTile(slab);
-    appendSlab(std::move(slab), 4);
-  }
-  pendingTiles_.assign(records.begin() + i, records.end());
+    appendSlab(std::move(slab), size);
+    next += size;
+  }
+  pendingTiles_.assign(next, records.end());
 }
 
 std::pair<mx::array, mx::array> VarianceNormalizedKVCache::update(const mx::array& keys,
@@ -358,6 +409,8 @@
   }
   // Runs only after both length checks, so a state that is too short throws without having
   // replaced the current tiles.
+  // The slabs are cleared here because rebuildTiles would add to them.
+  tileSlabs_.clear();
   rebuildTiles(records);
   if (tailArrays == 0) {
     tailKeys_.reset();
@@ -435,6 +488,9 @@
 // Splits the remaining length into k whole tiles and r positions. With tiles of 32, trimming 10
 // from 100 leaves 90, so k is 2 and r is 26: tile 2 is dequantized, its first 26 positions become
 // the tail, and tiles 0 and 1 are kept.
+//
+// Slabs that end at or before the cut are not touched. Only the slab that the cut shortens is
+// taken apart, so the work does not grow with the history in front of it.
 int VarianceNormalizedKVCache::trim(int n) {
   if (n <= 0 || offset_ <= 0) return 0;
   const int t = std::min(n, offset_);
@@ -443,10 +499,24 @@
   const int r = o % size;
   const int k = o / size;
   const int stored = tileCount();
-  auto records = allTileRecords();
+  // The first `kept` slabs lie wholly within the k tiles to keep, and `rest` counts the tiles to
+  // keep after them. With slabs of 256, 32, 4, 4 and 4 and k = 298, four slabs are kept and rest
+  // is 2.
+  size_t kept = 0;
+  int rest = k;
+  while (kept < tileSlabs_.size() && tileSlabs_[kept].count <= rest) {
+    rest -= tileSlabs_[kept].count;
+    ++kept;
+  }
+  // Tile i after the kept slabs: from the slab that the cut shortens or, if every slab is kept,
+  // from the pending tiles. Meaningful only while the cut lies within the stored tiles.
+  const auto looseTile = [&](int i) {
+    return kept < tileSlabs_.size() ? tileRecord(tileSlabs_[kept].records, i)
+                                    : pendingTiles_[static_cast<size_t>(i)];
+  };
   if (r > 0) {
     if (k < stored) {
-      auto [keys, values] = dequantizeTile(records[static_cast<size_t>(k)], settings_);
+      auto [keys, values] = dequantizeTile(looseTile(rest), settings_);
       // Dequantized tiles are still in the rotated space, just like the tail, so no transform is
       // applied here.
       tailKeys_ = positionRange(mx::astype(keys, keyDType_.value_or(mx::float32)), 0, r);
@@ -463,9 +533,14 @@
     tailKeys_.reset();
     tailValues_.reset();
   }
-  // The records were collected before the tail changed, so this can safely clear the slabs and
-  // regroup the first k tiles. If all tiles survive, the grouping is left alone.
-  if (k < stored) rebuildTiles({records.begin(), records.begin() + k});
+  // If all tiles survive, the grouping is left alone.
+  if (k < stored) {
+    // Collected before the slabs and pending tiles that they come from are dropped.
+    std::vector<VarianceNormalizedKVTile> survivors;
+    for (int i = 0; i < rest; ++i) survivors.push_back(looseTile(i));
+    tileSlabs_.erase(tileSlabs_.begin() + kept, tileSlabs_.end());
+    rebuildTiles(survivors);
+  }
   // These counts describe a loaded state and no longer fit after a trim.
   restoredTileCount_.reset();
   restoredTailLength_.reset();
@@ -476,11 +551,20 @@
 KVCachePtr VarianceNormalizedKVCache::copy() const {
   auto copy = std::make_shared<VarianceNormalizedKVCache>(
       settings_.tileSize, settings_.keyBits, settings_.valueBits, settings_.sinkhornIterations);
-  // Metadata goes first because setState needs its counts to split the arrays. An empty cache has
-  // no arrays, and its copy then keeps just the metadata.
+  // The metadata supplies the offset, the types and the counts. An empty cache has no arrays, and
+  // its copy then keeps just the metadata.
   copy->setMetaState(metaState());
-  auto arrays = state();
-  if (!arrays.empty()) copy->setState(std::move(arrays));
+  // Both caches can hold the same arrays, because a cache replaces its arrays and never writes into
+  // them. The grouping is taken over as it is, so nothing is stacked or evaluated here.
+  copy->tileSlabs_ = tileSlabs_;
+  copy->pendingTiles_ = pendingTiles_;
+  if (tailLength() > 0) {
+    copy->tailKeys_ = tailKeys_;
+    copy->tailValues_ = tailValues_;
+    // As in setState, the types of the tail take precedence over those in the metadata.
+    copy->keyDType_ = tailKeys_->dtype();
+    copy->valueDType_ = tailValues_->dtype();
+  }
   return copy;
 }
 
